In the Edit menu, Paste style can be clicked as soon as an element is selected, even when no style has been copied, so it offers an action with nothing to apply. It should be greyed until a style exists, and its hover text should say what is missing.

The Paste style entry takes `selected` as its only enabling condition, the same one as Copy style just above it. Copying a style does need nothing more than a selected stroke or text item, but pasting one also needs a style in `app.copied_style`, which is a `std::optional` that starts empty. With a stroke selected in a fresh session, the entry is live and a click calls `paste_style` with no style to apply. That call probably changes nothing, which leaves the user guessing why.

I make the entry depend on both conditions. Greying alone would raise a new question, because a user with an element selected sees Copy style enabled and Paste style greyed beside it. `menu_entry` accepts a hover text and still shows it on a disabled entry, so the explanation belongs there. The local `entry` helper does not forward one yet. I give it an optional `UiText`, empty by default, so that calls without a hover text keep their present form. The helper also passes that text through `platform_shortcut_text`, because the hint names the Copy style chord and must be written the way the labels are.

With a stroke selected and `copied_style` empty, the present condition gives true; the new one gives false, with the hover "Copy a style first (⌥⌘C)", shown as Ctrl+Alt+C where the platform writes chords that way. Once a style has been copied, the condition is true and the hover is empty. With a copied style but no selection, the entry stays greyed as it is today, without the hint, since copying is not the missing step.

I read `copied_style` after the Copy style entry, so a first copy enables Paste style in the same frame. `copy_style` ignores an image item, so copying from an image alone leaves the entry greyed if no earlier style exists. Tests should pin the enabled state and hover text with and without a copied style, and the greyed state when nothing is selected.

@@ -23,9 +23,12 @@
 
 // Picks the text for the current language and passes its chord through platform_shortcut_text, so
 // the callers below write chords one way only. The result is true when the entry was activated,
-// which lets each caller run its command in the same if.
-bool entry(App& app, const char* fr, const char* en, bool enabled = true) {
-  return menu_entry(app, platform_shortcut_text(tr(fr, en)), enabled);
+// which lets each caller run its command in the same if. The hover text, empty for most entries,
+// has its chords written the same way and shows on a greyed entry too.
+bool entry(App& app, const char* fr, const char* en, bool enabled = true,
+           UiText hover = {"", ""}) {
+  return menu_entry(app, platform_shortcut_text(tr(fr, en)), enabled,
+                    platform_shortcut_text(hover.get()));
 }
 
 // Opening never toggles: an open window stays open.
@@ -124,7 +127,16 @@
   }
   ImGui::Separator();
   if (entry(app, "Copier le style (⌥⌘C)", "Copy style (⌥⌘C)", selected)) copy_style(app);
-  if (entry(app, "Coller le style (⌥⌘V)", "Paste style (⌥⌘V)", selected)) paste_style(app);
+  // Read after Copy style has run, so a first copy enables Paste style in the same frame.
+  const bool style_copied = app.copied_style.has_value();
+  // The hover text names the missing step, and only while it is missing.
+  const UiText paste_style_hover =
+      style_copied ? UiText{"", ""}
+                   : UiText{"Copie d'abord un style (⌥⌘C)", "Copy a style first (⌥⌘C)"};
+  if (entry(app, "Coller le style (⌥⌘V)", "Paste style (⌥⌘V)", selected && style_copied,
+            paste_style_hover)) {
+    paste_style(app);
+  }
   ImGui::Separator();
   // Any selected element enables this. Whether the shapes are filled is not tested here, only
   // stated in the hover text.
